The tracks-out-of-date handler is documented as being called after a recorded step, yet it runs while the history still lacks that step. After a project is replaced, it runs while the history still belongs to the previous project. A handler that consults the history, or steps it, therefore works from the wrong state.

Please make the signal come once the history is up to date, both for recorded edits and for replaced projects. The backup must still be written before the history changes, the modified value must already be set when the handler runs, and the recorded steps must keep their contents.

`RecordTimelineHistory` does four things for an edit that has an operation: it writes the automatic backup if the edit counts and backup is on, stores `m_modified`, calls `MarkTracksDirty()`, and only then builds the pruned lists and calls `PushHistory`. `OnProjectReplaced` has the same shape, with `ResetToCurrent()` as its last statement. In both methods the handler behind `MarkTracksDirty()` runs before the history has changed. The comment on `SetTracksDirtyHandler` says that the handler is called after every recorded step, so the code and its documented contract disagree.

A handler that only raises a flag doesn't notice, and the timeline controller probably does little more than that. The order matters as soon as a handler looks at the history, for example to decide whether undo is available. It matters even more if the handler steps the history. An undo from inside the signal for a new edit would act on the step before that edit, and the new step would then be pushed on top of the result.

Take a call with keys `{30}`, no lists, `op_code::kRowDisable` and value 1, with backup on. Under the present lines the backup is written, `m_modified` becomes 1, the handler runs while the step for key 30 does not exist, and then the step is pushed. With the new order the backup is written, `m_modified` becomes 1, the step is pushed, and the handler runs with that step in the history. For `OnProjectReplaced(0)` no backup is written in either case and `m_modified` becomes 0. Today the handler then finds the replaced project's history, whereas afterwards it finds one that has been restarted from the current rows.

The smallest fix would move `MarkTracksDirty()` to the end of both methods. That is the heart of the change, but in `RecordTimelineHistory` the order of side effects is hard to see, because list preparation sits between the signal and the push. I prefer to pull the preparation out into a file-local function, `ListsForHistory`, so that the method reads as backup, modified value, push, signal. The backup condition occurs in both methods with only the parameter name differing, so it becomes `BackUpCountedChange`. Both are free functions in an anonymous namespace, because they need nothing from the recorder's private state and the class declaration can stay as it is.

Another way would be to leave the order alone and correct the handler's comment instead. I reject that, because a notification that precedes the change it reports is of little use to anyone who reads the history, and undo and redo already signal only once the history has moved. Following the documented order makes every signal mean the same thing.

`ListsForHistory` has to preserve the rule for add operations. With `op_code::kItemAdd`, a list A A is passed on as A A, because the lists are returned as given. With any other operation each list still goes through `PruneRepeatedEntries`, so A A M A, where M is a marker, becomes A M A. When there are no lists at all, the result is an empty vector, just as now. The early return for `op_code::kNone` stays ahead of everything, so such an edit still writes no backup and signals nobody.

Preparing the lists moves ahead of the backup. It has no side effects, so a successful call gives the same result, but a failure to allocate memory there now leaves the backup, `m_modified` and the tracks alone. The opposite case deserves a thought too: if `PushHistory` itself throws, the handler no longer runs, whereas today it has already run. I accept that, since the signal is documented for recorded steps and none has been confirmed in that case. `m_modified` is still assigned before the push, so the project does not look unmodified after such a failure.

The backup has to stay ahead of the history change, because the class promises that a recorded edit writes it first. `m_modified` also has to be set before the signal, so that a handler calling `ProjectModified()` gets the new value as it does today. Neither method changes how often the handler is called: it is still once per recorded edit and once per replaced project. The summary comment at the top should state the ordering rule, because it is easy to break again by accident.

A test should install a handler that inspects the recorder when it is called. The most direct check is a handler that calls `UndoTimeline(0)` once, guarded against its own nested signal, during the recording of a single edit; afterwards a redo should be possible, which shows that the new step was the one undone. A second case should check that `ProjectModified()` already returns the new value inside the handler, for both a recorded edit and `OnProjectReplaced`.

@@ -1,7 +1,9 @@
 /*
  * Turns timeline edits into history steps and keeps the modified value and the tracks' out-of-date
  * signal in line with them. The two single-key methods forward to RecordTimelineHistory, which
- * prunes the lists and pushes the step. Undo and redo signal only when the history actually moved.
+ * prunes the lists and pushes the step. Every signal follows the history change that it reports, so
+ * a handler that looks at the history finds it up to date. Undo and redo signal only when the
+ * history actually moved.
  */
 #include "korvel/timeline/timeline_edit_recorder.h"
 
@@ -34,6 +36,26 @@
   return pruned;
 }
 
+namespace {
+
+// The change lists in the form in which the history stores them for this operation.
+std::vector<ChangeList> ListsForHistory(const std::vector<ChangeList>& lists, int opCode) {
+  // An add operation keeps its lists exactly as given, repetitions included.
+  if (opCode == op_code::kItemAdd) return lists;
+  std::vector<ChangeList> pruned;
+  pruned.reserve(lists.size());
+  for (const ChangeList& list : lists) pruned.push_back(PruneRepeatedEntries(list));
+  return pruned;
+}
+
+// Writes the automatic backup when the change counts as one and "Backup" is on. Callers do this
+// before they touch the history.
+void BackUpCountedChange(CEditData& edit, int counts) {
+  if (counts != 0 && edit.IsBackupOn() != 0) edit.WriteAutoBackup();
+}
+
+}  // namespace
+
 TimelineEditRecorder::TimelineEditRecorder(CEditData& edit) : m_edit(edit) {}
 
 void TimelineEditRecorder::RecordTimelineHistoryForItem(int key, const ChangeList& list, int opCode, int value) {
@@ -49,15 +71,13 @@
   // An edit without an operation leaves the backup, the modified value and the tracks untouched as
   // well.
   if (opCode == op_code::kNone) return;
-  if (value != 0 && m_edit.IsBackupOn() != 0) m_edit.WriteAutoBackup();
+  // Prepared before the first side effect: a failure here leaves the recorder as it was.
+  std::vector<ChangeList> prepared = ListsForHistory(lists, opCode);
+  BackUpCountedChange(m_edit, value);
   m_modified = value;
+  m_edit.History().PushHistory(keys, prepared, opCode);
+  // Signalled last, so the handler finds the new step in the history and the modified value set.
   MarkTracksDirty();
-  std::vector<ChangeList> pruned;
-  pruned.reserve(lists.size());
-  // An add operation keeps its lists exactly as given, repetitions included.
-  for (const ChangeList& list : lists)
-    pruned.push_back(opCode == op_code::kItemAdd ? list : PruneRepeatedEntries(list));
-  m_edit.History().PushHistory(keys, pruned, opCode);
 }
 
 void TimelineEditRecorder::UndoTimeline(int refresh) {
@@ -74,10 +94,12 @@
 }
 
 void TimelineEditRecorder::OnProjectReplaced(int counts) {
-  if (counts != 0 && m_edit.IsBackupOn() != 0) m_edit.WriteAutoBackup();
+  BackUpCountedChange(m_edit, counts);
   m_modified = counts;
+  m_edit.History().ResetToCurrent();
+  // As for a recorded edit, the handler runs last: the steps of the previous project are gone by
+  // then.
   MarkTracksDirty();
-  m_edit.History().ResetToCurrent();
 }
 
 }  // namespace korvel::timeline
